The histogram panel's statistics are compared with the pixel values only on a tiny colour picture and a tiny grey one, both small enough to be counted in full. Mean, deviation and median are therefore unproven for pictures big enough to be sampled at cache level 2 or 4, which is where most photographs land. Please extend the histogram tests so that every colour channel and the grey channel are checked against the pixels at those two levels as well. The counts per level should also be compared directly, because equal statistics do not prove an equal histogram.

The statistics test builds a random 24-bit picture of 37 by 23, lays an elliptical selection over it, collects the values of the selected pixels and compares the panel's numbers with them. The picture has 851 pixels, and HistogramCacheLevel answers 1 for anything below 480000, so SampleHistogram counts every selected pixel there. The comparison is sound, but it only ever exercises the path that does no sampling.

The grey comparison has the same limit, since it computes its reference from eight values. A real photograph easily passes 480000 pixels and is then read at step 2, or at step 4 from 1920000 pixels on. If the sampled path picked the wrong row, or paired sampled counts with an unsampled pixel total, neither of these two comparisons would notice.

There is a second gap in what is compared. Mean, deviation and median are summaries, and different histograms can share them. Take the lists 0, 3, 3, 3, 4, 5 and 1, 2, 3, 3, 3, 6. Both have six values that sum to 18, so the mean is 3. Both have squared distances that sum to 14, and in both the third smallest value is 3. The present checks on the statistics accept either list in place of the other, whereas a comparison of the 256 counts tells them apart at level 0 already.

The difficulty with testing a sampled picture is to know which pixels the sampler reads. The header speaks of a sampling step, but it does not say whether reading starts at the first pixel of a row or somewhere inside the step. I do not want the test to fix a starting offset that nobody promised. A purely random large picture would force exactly that assumption on the reference.

The way out is a picture made of uniform squares, 4 by 4 pixels each. At step 2, every square gives four samples; at step 4, it gives one. Whichever pixel of the square is read, its colour is the same, so the expected counts do not depend on the offset. I take the colours from RandomImage at a quarter of the width and height with a fixed seed, and copy each of them over its square. The histogram therefore stays varied and the picture is the same on every run.

The same builder can serve grey pictures. For 24 bits it copies three bytes per pixel, and for 8 bits it copies only the first byte of the random colour. It creates the 8-bit picture with CreateNewImage rather than asking RandomImage for one, because RandomImage may give an 8-bit picture a palette of its own, and I want plain grey bytes whose value is the level.

For the colour reference I prefer to reuse the existing comparison instead of writing a second one. Its collecting loop and its table of six channels already say which values belong to which channel. I turn that body into a helper that takes the image and the step, reads the reference pixels that far apart in both directions, and consults the mask only when the image has a selection. The small test keeps its random picture, its ellipse and the refusal of channel numbers outside the list, and calls the helper with step 1.

With step 1 the collecting loop visits the same pixels as today and applies the same test for a nonzero mask byte, so the small comparison loses nothing. The helper also expects CacheLevel to equal the step, which catches a picture that was silently counted at a different level. It expects Triple to be set exactly for the rows of weight 3, because that flag decides how the statistics are divided and where the median's threshold lies.

For the sizes I choose 800 by 600 and 1600 by 1200. They have exactly 480000 and 1920000 pixels, so each is the first pixel count that belongs to its level. Both sides are divisible by 4, so no square is cut at an edge. At step 2 the first picture gives 400 times 300 samples, and at step 4 the second gives the same 120000. The RGB and colours rows then have 360000 values each.

The modest sizes also matter for the tolerance. The reference deviation adds squared distances one by one in a double, and the comparison allows 1e-9. With 360000 terms and a sum of roughly two thousand million, the accumulated rounding stays under that limit even on a pessimistic estimate. I can therefore keep the tolerance as strict as it is for the small picture.

Consider what happens if SampleHistogram returned the sampled counts of the 800 by 600 picture together with the full total of 480000. For the red channel the mean would come out at a quarter of its true value, because the sum covers 120000 values. Today's statistics tests stay green in that situation, since their pictures never leave level 1. With the new test, HistPixelCount is expected to be 120000 and fails first, and the mean fails after it.

The large pictures also allow a check of NoCache on content that is not a single colour. When every pixel is counted, each square contributes 16 pixels instead of four or one, so each level must hold the sampled count multiplied by the step squared, that is by 4 or by 16. I make this comparison for the RGB row, which sums all three channels, and report the level that differs.

The per-level comparison needs only a small function that counts values into an array of 256, which SampleHistogram's Levels can be compared with directly. I keep it apart from Of, whose job is the three summary numbers. The eight-value grey test uses it too, together with an expectation that Triple is false for a picture with one row. The new code needs the headers for arrays, unique pointers and vectors, so I include them by name.

I leave a selection on a sampled picture out of scope. A mask edge that cuts through squares would make the expected counts depend on the sampler's offset again, and that is the assumption I am avoiding. No program behaviour changes. From the header's contract I expect all of these checks to hold, but that still has to be confirmed by building and running the test program.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace vm;
 
@@ -41,6 +44,28 @@
     // threshold, e.g. threshold 4 picks index 3.
     const size_t at = static_cast<size_t>(std::ceil(threshold)) - 1;
     return {mean, std::sqrt(sq / values.size()), values[at]};
+}
+
+// How many of the values fall on each of the 256 levels.
+std::array<uint64_t, 256> LevelsOf(const std::vector<int>& values) {
+    std::array<uint64_t, 256> levels{};
+    for (int v : values)
+        ++levels[v];
+    return levels;
+}
+
+// A picture of 4 x 4 squares, each of one random colour (or grey, for 8 bits). Sampling it every
+// second or fourth pixel gives the same counts wherever in a square the sampler starts. The sides
+// must be multiples of 4. Null when the picture could not be made.
+std::unique_ptr<CImage> Squares(int w, int h, int bitCount) {
+    const auto colours = vmtest::RandomImage(w / 4, h / 4, 24, 47);
+    auto image = std::make_unique<CImage>();
+    if (!image->CreateNewImage(w, h, bitCount)) return nullptr;
+    const int bytes = bitCount / 8;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            std::copy_n(colours->Row(y / 4) + 3 * (x / 4), bytes, image->Row(y) + bytes * x);
+    return image;
 }
 
 } // namespace
@@ -76,20 +101,18 @@
     }
 }
 
-TEST(HistogramStats, StatisticsOfEachChannelMatchTheirPixels) {
-    auto image = vmtest::RandomImage(37, 23, 24, 31);
-    CSelection sel;
-    sel.CreateNewSelection(37, 23);
-    sel.AddEllipse(3, 2, 30, 21);
-    image->SetSelection(&sel);
+// Compares the panel's numbers for each channel of a 24-bit picture with those of its selected
+// pixels, read step apart in both directions; step is the cache level the picture must get.
+static void ExpectChannelsMatchPixels(const CImage& image, int step) {
+    const CSelection* sel = image.Selection();
     std::vector<int> red, green, blue, all, lum;
     int64_t n = 0;
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) {
-            // Any nonzero mask byte counts the pixel once, so partial weights at the ellipse's
+    for (int y = 0; y < image.Height(); y += step)
+        for (int x = 0; x < image.Width(); x += step) {
+            // Any nonzero mask byte counts the pixel once, so partial weights at the selection's
             // edge count as selected.
-            if (!sel.Row(y)[x]) continue;
-            const uint8_t* p = image->Row(y) + 3 * x;
+            if (sel && !sel->Row(y)[x]) continue;
+            const uint8_t* p = image.Row(y) + 3 * x;
             ++n;
             // Pixel bytes are stored blue, green, red.
             blue.push_back(p[0]);
@@ -99,7 +122,7 @@
             // The luminosity reference weights green twice and truncates: (r + 2g + b) / 4.
             lum.push_back((p[2] + 2 * p[1] + p[0]) / 4);
         }
-    // Guards against an ellipse so small that the statistics would prove little.
+    // Guards against a picture or selection so small that the statistics would prove little.
     ASSERT_GT(n, 300);
     struct Row {
         int channel;
@@ -112,7 +135,11 @@
          {Row{HistogramRgb, &all, 3}, Row{HistogramRed, &red, 1}, Row{HistogramGreen, &green, 1},
           Row{HistogramBlue, &blue, 1}, Row{HistogramLuminosity, &lum, 1}, Row{HistogramColors, &all, 3}}) {
         HistogramSample s;
-        ASSERT_TRUE(SampleHistogram(*image, row.channel, false, s));
+        ASSERT_TRUE(SampleHistogram(image, row.channel, false, s));
+        EXPECT_EQ(s.CacheLevel, step);
+        EXPECT_EQ(s.Triple, row.weight == 3) << row.channel;
+        // Different histograms can share mean, deviation and median, so the counts are compared too.
+        EXPECT_EQ(s.Levels, LevelsOf(*row.values)) << row.channel;
         EXPECT_EQ(s.HistPixelCount, n);
         // A colour picture always fills three rows of 256 levels, whatever the channel.
         EXPECT_EQ(s.Rows.size(), 768u);
@@ -123,6 +150,53 @@
         EXPECT_EQ(st.Median, d.median) << row.channel;
         EXPECT_EQ(st.Pixels, n);
     }
+}
+
+TEST(HistogramStats, SampledPicturesMatchTheirPixels) {
+    struct Case {
+        int w, h, level;
+    };
+    // 480000 and 1920000 pixels: the first sizes that are sampled at levels 2 and 4.
+    for (const Case& c : {Case{800, 600, 2}, Case{1600, 1200, 4}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        const auto colour = Squares(c.w, c.h, 24);
+        ASSERT_NE(colour, nullptr);
+        ExpectChannelsMatchPixels(*colour, c.level);
+
+        // Counted whole, every level holds level * level times what the sample found.
+        HistogramSample sampled, whole;
+        ASSERT_TRUE(SampleHistogram(*colour, HistogramRgb, false, sampled));
+        ASSERT_TRUE(SampleHistogram(*colour, HistogramRgb, true, whole));
+        for (size_t i = 0; i < whole.Levels.size(); ++i)
+            EXPECT_EQ(whole.Levels[i], sampled.Levels[i] * c.level * c.level) << i;
+
+        const auto grey = Squares(c.w, c.h, 8);
+        ASSERT_NE(grey, nullptr);
+        std::vector<int> values;
+        for (int y = 0; y < c.h; y += c.level)
+            for (int x = 0; x < c.w; x += c.level)
+                values.push_back(grey->Row(y)[x]);
+        const int64_t n = static_cast<int64_t>(values.size());
+        HistogramSample s;
+        ASSERT_TRUE(SampleHistogram(*grey, HistogramGrey, false, s));
+        EXPECT_EQ(s.CacheLevel, c.level);
+        EXPECT_EQ(s.HistPixelCount, n);
+        EXPECT_EQ(s.Levels, LevelsOf(values));
+        const HistogramStatistics st = ComputeHistogramStatistics(s.Levels, s.HistPixelCount, s.Triple);
+        const Direct d = Of(values, n, 1);
+        EXPECT_NEAR(st.Mean, d.mean, 1e-9);
+        EXPECT_NEAR(st.StdDev, d.dev, 1e-9);
+        EXPECT_EQ(st.Median, d.median);
+    }
+}
+
+TEST(HistogramStats, StatisticsOfEachChannelMatchTheirPixels) {
+    auto image = vmtest::RandomImage(37, 23, 24, 31);
+    CSelection sel;
+    sel.CreateNewSelection(37, 23);
+    sel.AddEllipse(3, 2, 30, 21);
+    image->SetSelection(&sel);
+    ExpectChannelsMatchPixels(*image, 1);
     // Channel numbers outside 0..5 are refused.
     EXPECT_FALSE(SampleHistogram(*image, 6, false, *std::make_unique<HistogramSample>()));
     EXPECT_FALSE(SampleHistogram(*image, -1, false, *std::make_unique<HistogramSample>()));
@@ -147,6 +221,8 @@
     EXPECT_DOUBLE_EQ(st.Mean, d.mean);
     EXPECT_DOUBLE_EQ(st.StdDev, d.dev);
     EXPECT_EQ(st.Median, 10);
+    EXPECT_EQ(s.Levels, LevelsOf(values));
+    EXPECT_FALSE(s.Triple) << "one row counts each pixel once";
 
     // Nothing counted: all zero, and the text is "0.00".
     const HistogramStatistics none = ComputeHistogramStatistics({}, 0, true);
